The Analysis test for a reference without a tenancy row passes even when picking A1 again computes nothing, and even when A1's name, start date and property code stay behind for GHOST. Make it fail in both situations, so it protects what it describes.

The test selects A1, whose rent income is 10, empties tenancy, calls SetListIndex(0) and expects Label6 to be "10". Label6 already holds that figure from the first selection, so the check cannot tell a fresh analysis from one that never runs. The insert that follows SetListIndex(0) comes too late to influence that selection.

The same order weakens the GHOST half. If picking A1 again works as intended, it finds no tenancy row and empties the name, the start date and propertyCode. GHOST is then picked when those values are already blank, so an analysis that forgets to clear them would still pass. The comment about values left from A1 describes a situation that the test never creates.

I prefer to reorder the steps rather than book more rent to A1 before picking it again. Extra rent would make the second total distinguishable, but GHOST would still follow a blanked A1. Instead, the test first confirms that A1 shows "First Tenant", "01/01/2025", "P1" and "10", and moves to GHOST while all of that is on display. It then empties tenancy and returns to index 0. Suppose the analysis does nothing on that return: today Label6 reads "10" and the test passes, whereas in the new order it reads GHOST's "30" and the test fails. Suppose instead that the analysis skips clearing the name when no row is found: in the new order "First Tenant" is still in Label2 when GHOST is checked, and that fails too.

On the return to A1, the name, the start date and the property code must be empty as well, because the row that supplied them is gone. Returning from GHOST also changes the selected index, so the test does not depend on how the drop-down treats a repeated choice of the same entry. SetListIndex is the right call here because reloading the list from an empty tenancy table would probably remove A1 from it. The late insert has no remaining purpose, so it goes. The existing GHOST expectations stay as they are, and the total of 10 for A1 without a tenancy row is still checked.

@@ -280,10 +280,10 @@
     db.addRevenue("A1", "RENT", 10);
     db.addRevenue("GHOST", "RENT", 30);
     frmMain& form = select("A1");
-    // With no tenancy rows, picking A1 again must still total A1's revenue as 10.
-    db.exec("delete from tenancy");
-    form.SetListIndex(0); // the list still offers A1
-    db.exec("insert into tenancy (reference) values ('A1')");
+    // A1 is shown in full, so the analysis of GHOST has something to clear.
+    EXPECT_EQ(text(form.Label2), "First Tenant");
+    EXPECT_EQ(text(form.Label13), "01/01/2025");
+    EXPECT_EQ(form.propertyCode, "P1");
     EXPECT_EQ(text(form.Label6), "10");
 
     // GHOST has revenue but no tenancy row. Its analysis must clear the name, the start date and
@@ -295,6 +295,15 @@
     EXPECT_EQ(text(form.Label13), "");
     EXPECT_EQ(form.propertyCode, "");
     EXPECT_EQ(text(form.Label6), "30");
+
+    // With no tenancy rows, picking A1 again must still total A1's revenue. Label6 holds GHOST's
+    // 30 until then, so the 10 can only come from a new analysis.
+    db.exec("delete from tenancy");
+    form.SetListIndex(0); // the list still offers A1
+    EXPECT_EQ(text(form.Label2), "");
+    EXPECT_EQ(text(form.Label13), "");
+    EXPECT_EQ(form.propertyCode, "");
+    EXPECT_EQ(text(form.Label6), "10");
 }
 
 TEST_F(Analysis, ReferencesWithApostrophes) {
